Setting one configuration value from outside merges everything under its top-level key again, however deep and small the value is. Giving a section many outside values one by one therefore costs more with each value. If memory runs out partway, set_override can also leave new empty tables, or a stored value that lookups do not show, and a later file value for that key then gives a wrong result.

Setting an outside value should rework only what lies at its path, and should take effect completely or not at all. Lookup results, member order and refused paths must stay as they are.

Config holds a file table, an outside table and an effective table, and set_override is the way values get into the outside one. Today it checks the path, creates the missing tables in overrides_, stores a copy of the value, and finally calls refresh with parts.front(). Only the first component reaches refresh, so the rest of the path is lost at the point where it would be most useful.

The cost follows from that. refresh merges the file value and the outside value of the whole top-level key into a scratch table, then moves the result into effective_. Suppose a section "s" has no file value and receives a thousand outside values, "s.k0" to "s.k999". The first call copies one member into the scratch table, the second copies two, and so on, which adds up to 500500 member copies. The useful work is one member per call.

The failure behaviour is a second consequence of the same sequence. set_override changes overrides_ step by step and touches effective_ last. If amxc_var_set_key fails after amxc_var_add_new_key_htable has added a table, that empty table stays in overrides_. If the failure comes inside refresh, the outside value is stored but effective_ does not have it. The existing comment promises that a refused path leaves no new tables, but nothing makes the same promise for std::bad_alloc.

A leftover empty table is not harmless. Take a file value x = 5 and a call that sets "x.a" to 1 but runs out of memory when storing the 1. overrides_ then holds an empty table under x, while lookups still give 5. When a file later sets x to 6, refresh copies 6 into the scratch table and then merges the empty table over it. The two are not both tables, so the empty table replaces the number, and x becomes a table that nobody asked for.

I considered keeping refresh as the only way to update effective_ and just undoing the changes to overrides_ on failure. That would fix the leftovers but not the repeated merging. Giving refresh a path instead of a key would fix the merging, but its declaration is in config.h and merge_file_value needs only the key form. So refresh stays as it is for file values, and set_override does its own narrower update through free functions in this file.

The narrow update rests on one property of the merge: when the effective value at some component is a table, each of its members depends only on the file member and the outside member with the same key. I can therefore walk down effective_ along the path for as long as tables are there, stopping before the last component, and replace one member at that point. descend does this walk, and the file table is followed alongside with member_of, which gives NULL once the file has no table at that level.

The walk may stop early, when the effective value is absent or is a scalar. Then no outside table can exist at that component, because an outside table would have made the effective value a table, and an outside scalar is refused. The new effective value there is a chain of tables leading to the value, and nest_value builds exactly that. With the file value x = 5 and the path "x.a", the walk stops at x, and the number is replaced by a table holding a, which is what the present merge gives too.

Member order needs care, because table() hands out the effective table and somebody may iterate it. A full merge puts file members first and then the members that only the outside table has, in the order they were stored. If the member already exists, AMXC_VAR_FLAG_UPDATE keeps its position. If it is new in the effective table, it is new in both sources, so adding it at the end matches the full merge. This argument does not hold for a file value, which can add a key that so far exists only outside, so I leave merge_file_value on the full recomputation of its key.

overlay takes over the merging that refresh now does through the scratch table. If both values are tables, it copies the file value and merges the outside members into it with merge_into. Otherwise it copies only the value that wins. Using it in refresh as well keeps a single place that decides who wins, and it saves the copy of a file value that is about to be overwritten.

For a concrete case, let a file give net the members mtu = 1500 and name = "lan", and let the program set "net.mtu" to 9000. Under the present lines, mtu and name are both copied into the scratch table, mtu is copied over again with 9000, and net as a whole is replaced in effective_. Under the new lines, the walk ends inside net, overlay returns a copy of 9000, and it takes the place of 1500. The lookup results are the same, but the name variant is not touched, so a borrowed pointer to it also stays valid across the call.

For the all-or-nothing part, both new values are built detached before either table changes, so a failure while copying has no effect. Then two puts remain, first into the outside table and then into the effective one. According to the library header, a replacement takes over the position of the old member, and the hash table's replace operation allocates nothing, so only adding a new key should be able to run out of memory. If the effective member is new, the outside one was new as well, and deleting it restores the previous state without allocating.

That ordering also makes the undo simple. I never need to bring back an old outside value, because when one was replaced, the effective table already has the member and the second put is a replacement too. put_member keeps ownership in a VarPtr until amxc_var_set_key succeeds, so a failed put frees the value and throws std::bad_alloc, as the present code does by hand in refresh.

What still differs is merge_file_value, which changes the file table before refresh runs. If refresh throws there, the file table is ahead of the effective one, and a later outside value under the same key no longer repairs that by accident. Config has a copy constructor and swap, so a load probably works on a copy that it drops on failure, but that has to be checked. On the other side, amxo_parser_set_config reaches set_override directly on the parser's own configuration, which is why the guarantee matters most there.

Tests should compare the incremental result with a full merge: an outside value over a file table, over a file scalar, into a missing section, and a table value replacing an earlier outside table while file members stay. They should check member order after setting both an existing and a new key. A path that runs through an outside scalar must still return false and leave the table unchanged. If the test setup can make allocation fail, each failure point in set_override should leave lookups as they were, and a later file value must show up normally.

@@ -1,28 +1,47 @@
 /*
  * Keeps three tables of variants: values merged from %config sections, values set from outside,
- * and an effective table that overlays the second on the first. Each change to one of the first
- * two recomputes only the affected top-level key of the effective table through refresh, so
- * lookups and ${...} expansion read a single table. Outside values win in whatever order values
- * arrive, because refresh always merges the file value first and the outside value last. Failures
- * of the variant library to store a value are raised as std::bad_alloc.
+ * and an effective table that overlays the second on the first, so lookups and ${...} expansion
+ * read a single table. A file value recomputes its top-level key of the effective table through
+ * refresh, an outside value only what lies at its own path. Outside values win in whatever order
+ * values arrive, because overlay always puts the outside value on top of the file value. Failures
+ * of the variant library to store a value are raised as std::bad_alloc; set_override then leaves
+ * all three tables as they were.
  */
 #include "config.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "limits.h"
 
 namespace amxo {
 namespace {
+
+bool is_table(const amxc_var_t* var) {
+    return amxc_var_type_of(var) == AMXC_VAR_ID_HTABLE;
+}
+
+// NULL when the key is absent or `table` is NULL or not a table, so a walk may run past the end
+// of what is there.
+amxc_var_t* member_of(const amxc_var_t* table, const std::string& key) {
+    return is_table(table) ? amxc_var_get_key(table, key.c_str(), AMXC_VAR_FLAG_DEFAULT) : nullptr;
+}
+
+// Hands `value` over to the table. An existing member is replaced in its position.
+void put_member(amxc_var_t* table, const std::string& key, VarPtr value) {
+    if (amxc_var_set_key(table, key.c_str(), value.get(), AMXC_VAR_FLAG_UPDATE) != 0) {
+        throw std::bad_alloc();
+    }
+    value.release();
+}
 
 // When both the existing value and the new one are tables, they merge member by member, so {a=1}
 // and then {b=2} under "x" leave x holding a and b. In any other case the new value is copied over
 // the old, so a table replaced by a number loses all its members.
 void merge_into(amxc_var_t* table, const std::string& key, const amxc_var_t* value) {
-    amxc_var_t* current = amxc_var_get_key(table, key.c_str(), AMXC_VAR_FLAG_DEFAULT);
-    if (current != nullptr && amxc_var_type_of(current) == AMXC_VAR_ID_HTABLE &&
-        amxc_var_type_of(value) == AMXC_VAR_ID_HTABLE) {
+    amxc_var_t* current = member_of(table, key);
+    if (is_table(current) && is_table(value)) {
         amxc_var_for_each(member, value) {
             merge_into(current, amxc_var_key(member), member);
         }
@@ -32,6 +51,22 @@
                          AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE) != 0) {
         throw std::bad_alloc();
     }
+}
+
+// A new variant: the file value with the outside value on top, by the rules of merge_into. One of
+// the two may be NULL.
+VarPtr overlay(const amxc_var_t* file, const amxc_var_t* outside) {
+    if (outside == nullptr) {
+        return copy_var(file);
+    }
+    if (!is_table(file) || !is_table(outside)) {
+        return copy_var(outside);
+    }
+    VarPtr merged = copy_var(file);
+    amxc_var_for_each(member, outside) {
+        merge_into(merged.get(), amxc_var_key(member), member);
+    }
+    return merged;
 }
 
 // Splits on every dot and keeps empty parts, so "a..b" gives "a", "", "b" and "" gives one empty
@@ -49,6 +84,29 @@
     }
 }
 
+// Moves `table` down the path while the next value is a table, stopping before the last part.
+// Returns the index of the part to look up in the table it ends at.
+std::size_t descend(amxc_var_t*& table, const std::vector<std::string>& parts) {
+    std::size_t depth = 0;
+    while (depth + 1 < parts.size() && is_table(member_of(table, parts[depth]))) {
+        table = member_of(table, parts[depth]);
+        ++depth;
+    }
+    return depth;
+}
+
+// What parts[depth] must hold for the path to lead to a copy of `value`: the copy itself for the
+// last part, else one table inside the other for the parts that follow.
+VarPtr nest_value(const std::vector<std::string>& parts, std::size_t depth, const amxc_var_t* value) {
+    VarPtr nested = copy_var(value);
+    for (std::size_t i = parts.size() - 1; i > depth; --i) {
+        VarPtr table = new_var(AMXC_VAR_ID_HTABLE);
+        put_member(table.get(), parts[i], std::move(nested));
+        nested = std::move(table);
+    }
+    return nested;
+}
+
 }  // namespace
 
 Config::Config()
@@ -79,38 +137,40 @@
     if (parts.size() > static_cast<std::size_t>(kMaxNesting)) {
         return false;
     }
-    amxc_var_t* table = overrides_.get();
     for (const std::string& part : parts) {
         if (part.empty()) {
             return false;
         }
     }
     // Check the whole walk before changing anything, so a refused path leaves no new tables.
-    for (std::size_t i = 0; i + 1 < parts.size() && table != nullptr; ++i) {
-        amxc_var_t* next = amxc_var_get_key(table, parts[i].c_str(), AMXC_VAR_FLAG_DEFAULT);
-        if (next != nullptr && amxc_var_type_of(next) != AMXC_VAR_ID_HTABLE) {
-            return false;
-        }
-        table = next;
-    }
-    table = overrides_.get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        amxc_var_t* next = amxc_var_get_key(table, parts[i].c_str(), AMXC_VAR_FLAG_DEFAULT);
-        if (next == nullptr) {
-            next = amxc_var_add_new_key_htable(table, parts[i].c_str());
-            if (next == nullptr) {
-                throw std::bad_alloc();
-            }
-        }
-        table = next;
-    }
-    if (amxc_var_set_key(table, parts.back().c_str(), const_cast<amxc_var_t*>(value),
-                         AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE) != 0) {
-        throw std::bad_alloc();
-    }
-    // Only the first component is a top-level key of the effective table, so it is the only key
-    // that needs recomputing.
-    refresh(parts.front());
+    amxc_var_t* outside_table = overrides_.get();
+    const std::size_t outside_depth = descend(outside_table, parts);
+    const bool replaces = member_of(outside_table, parts[outside_depth]) != nullptr;
+    if (replaces && outside_depth + 1 < parts.size()) {
+        return false;
+    }
+    // Members of an effective table depend only on the file and outside members of the same key,
+    // so the deepest table on the path is the only one that needs a new member.
+    amxc_var_t* effective_table = effective_.get();
+    const std::size_t effective_depth = descend(effective_table, parts);
+    const amxc_var_t* file = file_values_.get();
+    for (std::size_t i = 0; i <= effective_depth; ++i) {
+        file = member_of(file, parts[i]);
+    }
+    // Both values are complete before either table changes.
+    VarPtr outside_value = nest_value(parts, outside_depth, value);
+    VarPtr effective_value = overlay(file, nest_value(parts, effective_depth, value).get());
+    put_member(outside_table, parts[outside_depth], std::move(outside_value));
+    try {
+        put_member(effective_table, parts[effective_depth], std::move(effective_value));
+    } catch (const std::bad_alloc&) {
+        // Only adding a key needs memory, and a key new here is new in the outside table too.
+        if (!replaces) {
+            amxc_var_t* added = member_of(outside_table, parts[outside_depth]);
+            amxc_var_delete(&added);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -122,21 +182,7 @@
     if (file == nullptr && outside == nullptr) {
         return;
     }
-    // Both values are merged into a scratch table under the same key, reusing merge_into's rules.
-    // The result is then detached and moved into the effective table, replacing the key's previous
-    // value.
-    VarPtr merged = new_var(AMXC_VAR_ID_HTABLE);
-    if (file != nullptr) {
-        merge_into(merged.get(), key, file);
-    }
-    if (outside != nullptr) {
-        merge_into(merged.get(), key, outside);
-    }
-    amxc_var_t* value = amxc_var_take_it(amxc_var_get_key(merged.get(), key.c_str(), AMXC_VAR_FLAG_DEFAULT));
-    if (amxc_var_set_key(effective_.get(), key.c_str(), value, AMXC_VAR_FLAG_UPDATE) != 0) {
-        amxc_var_delete(&value);
-        throw std::bad_alloc();
-    }
+    put_member(effective_.get(), key, overlay(file, outside));
 }
 
 std::string Config::expand(const Text& text, const Location& where) const {
